In the data-entry options dialog, the list-field pop-up and the fill-order list can stop matching the settings the dialog holds. The check mark in the pop-up's menu is placed only when the dialog is filled, so after the user chooses another field the mark still sits on the old one. Filling the dialog a second time adds the fields below those already listed, so each appears twice. The mark should always sit on the item the pop-up stands at, and the list should show each field once however often the dialog is filled. Fast-entry reordering should work as before.

SetData is the only place that touches the check marks of the list-field menu. It sets the pop-up's value from cfg.listFieldItem, then walks the menu and checks the item whose number equals cfg.listFieldItem. That is right when the dialog opens. After that, the mark has no link to the pop-up's value, because the cases of ListenToMessage around the fast-entry and Tab messages contain nothing for this control.

The consequence is easy to follow with values. Suppose cfg.listFieldItem is 3 and the menu has at least five items. SetData sets the pop-up to 3 and checks item 3. The user then chooses item 5, so the control's value becomes 5, but item 3 keeps its check mark and item 5 has none. When the user opens the pop-up again, it marks a field that is no longer chosen. The framework's pop-up class probably leaves marks to its owner, since SetData would otherwise have no reason to set them by hand.

The fill-order list has a related weakness in the same function. SetData converts the stored order into ids and passes them straight to DrawContents, which appends rows. FastEntryChanged already knows this: its comment says the old rows must go first or the fields would be listed twice, and it calls RemoveRows before drawing. SetData does no such thing, although it is public and nothing in its interface says that it may run only once.

A short list shows the effect. If the rows on screen are 3, 4, 5 and SetData runs again with the same order, the present code leaves 3, 4, 5, 3, 4, 5. The modal runner fills each dialog once, so the normal path does not show this today. It is still the same kind of fault as the stale mark: the panel shows something other than the settings it was given. I want to cure both, because both come from SetData treating the panel as freshly built and never touched again.

For the mark, the dialog has to hear when the pop-up's value changes. Control broadcasts its value message from SetValue when the value has changed, so the mechanism exists already. What I cannot take for granted is which message the layout gives this pop-up, or whether it gives one at all, since msg_Nothing broadcasts nothing. FinishCreateSelf is the right moment to settle that, because the panes exist by then and it is where the dialog already links itself to its controls.

I therefore assign the pop-up a message of this dialog's own, msg_ListFieldChosen, with the number 39405, which follows directly after the four radio-button messages. Then I add the dialog as a listener. AddListener accepts a listener once only, so it does no harm if LinkListenerToControls has linked the pop-up already. The constant stays in the anonymous namespace, since no other file has to know it and the class declaration does not need to change.

Replacing the message means that any value message from the layout is no longer sent. No case in this dialog's switch answers to the pop-up, and the base class probably has no interest in it either, but the layout resource should be checked for a control that already uses 39405. If there were one, its message would only cause the marks to be written again and would no longer reach C3DDialogTab.

I considered leaving the layout's message alone and refreshing the marks on every message that reaches the dialog. That would still fail for a pop-up whose message is msg_Nothing, and it would tie the marks to unrelated traffic such as Tab keys. Refreshing them just before the menu pops up would need a change in the control class, which is shared far beyond this dialog. A dedicated message keeps the repair where the marks are managed.

The marking itself moves into a small helper, CheckChosenItem, used both by SetData and by the new case. SetData still has to call it directly, because it stops listening while it fills the panes, so the message sent by its own SetValue is not heard. The helper writes every item instead of only the old and the new one. Menus are loaded once for the whole run, so marks from an earlier showing of the dialog may still be there, and a full pass removes them without the dialog having to remember which item was marked last.

The helper compares each item with popup.GetValue() and not with cfg.listFieldItem. For a stored item within the control's range the two are equal, so the dialog opens looking exactly as it does now. They differ only when SetValue clamps the stored number. With a range of 1 to 20 and a stored 0, the present code marks no item although the pop-up stands at 1, whereas the new code marks item 1. That is the item the user sees chosen, so marking it is the honest display.

For the list, I move the sequence from FastEntryChanged into a second helper, ReplaceFieldRows, and call it from both functions. It asks for the table size, removes the rows, draws the ids and refreshes. On a second fill with 3, 4, 5 it removes the three rows and draws three, so the list shows 3, 4, 5 once. If the new settings hold another order, only that order remains. FastEntryChanged makes the same calls in the same order as before, so its visible result does not change.

One difference matters for SetData: the first fill normally meets an empty table, which FastEntryChanged would not usually do. RemoveRows with a count of 0 is probably harmless, but I prefer not to depend on that, so the helper removes rows only when there are some. The Refresh at the end is new for SetData. It merely asks for a redraw at the next update, and on a second fill it is needed, because the list may already be on screen.

The remaining edge cases are simple. A layout without pane 210 skips both the listener setup and the marking, and a pop-up without a menu makes CheckChosenItem return at once, as the present null test does. Choosing the item that is already chosen broadcasts nothing, and the mark is already in the right place. The comment at the top of the file says what the messages keep in step, so it has to name the check mark too.

A test should fill the dialog with listFieldItem 3, set the pop-up to 5 and expect item 5 to be the only one checked, then set it back to 3 and expect the mark to return. A second test should call SetData twice with different fill orders and compare the rows with the second order alone, including their number. The first fill and both directions of the fast-entry switch also deserve a check, since they now share ReplaceFieldRows.

@@ -1,9 +1,11 @@
 /*
  * Moves data-entry settings between a TBaseData and the panes of a tabbed dialog. SetData fills
  * the panes and GetData writes them back, while the messages in between keep the radio pairs, the
- * shown date and the fill order in step. Two settings live in the object: itsDateOrder, which says
- * how the date text on screen must be read, and itsSort, which FastEntryChanged may alter. The
- * document must be set before SetData, which passes it to the editors.
+ * shown date, the fill order and the check mark of the list-field menu in step. SetData may be
+ * called again on the same dialog: it replaces what the panes show. Two settings live in the
+ * object: itsDateOrder, which says how the date text on screen must be read, and itsSort, which
+ * FastEntryChanged may alter. The document must be set before SetData, which passes it to the
+ * editors.
  */
 #include "addressbook/CDataEntryOptions.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The list-field pop-up's value message, next after the radio buttons' four.
+constexpr MessageT msg_ListFieldChosen = 39405;
 constexpr SInt32 kFillListSize = kBaseFieldCount;
 // Fast-find entry puts these first, in this order.
 constexpr SInt32 kFastEntryFront[] = {kFieldLastName, kFieldFirstName, kFieldTitle, kFieldCompany,
@@ -32,6 +36,27 @@
 // Pane 121, for example, belongs to the field whose editID is 2802.
 PaneIDT DefaultEditor(SInt32 fieldID) {
   return PaneIDT(getBaseFieldAttr(fieldID)->editID - CDataEntryOptions::kEditorOffset);
+}
+
+// Checks the item the pop-up stands at and no other. The menu is loaded once for the whole run and
+// may still carry the mark of an earlier showing, so every item is written.
+void CheckChosenItem(StdPopupMenu& popup) {
+  MenuHandle menu = popup.GetMacMenuH();
+  if (!menu) return;
+  const SInt32 chosen = popup.GetValue();
+  const SInt16 count = CountMenuItems(menu);
+  for (SInt16 item = 1; item <= count; ++item) CheckMenuItem(menu, item, item == chosen);
+}
+
+// Shows `count` signed field ids in place of whatever the list shows now. DrawContents appends
+// rows, so the old ones must go first or the fields would be listed twice.
+void ReplaceFieldRows(CFieldBox& list, const SInt32* ids, SInt32 count) {
+  TableIndexT rows = 0, cols = 0;
+  list.GetTableSize(rows, cols);
+  // A list that has not been filled yet has no rows to take out.
+  if (rows > 0) list.RemoveRows(rows, 1);
+  list.DrawContents(ids, SInt16(count));
+  list.Refresh();
 }
 
 }  // namespace
@@ -53,6 +78,13 @@
 void CDataEntryOptions::FinishCreateSelf() {
   C3DDialogTab::FinishCreateSelf();
   LinkListenerToControls(this, this, kLayoutID);
+  // The pop-up must report each choice, or its check mark would stay on the item SetData chose.
+  // It gets this dialog's own message whatever the layout gives it; a listener that is linked
+  // already is not added twice.
+  if (auto* popup = FindPane<StdPopupMenu>(kListField)) {
+    popup->SetValueMessage(msg_ListFieldChosen);
+    popup->AddListener(this);
+  }
 }
 
 SInt32 CDataEntryOptions::FillCount() const { return getCountBaseFields(kViewFill); }
@@ -89,14 +121,14 @@
     // fills the id list from the stored order, 0 in GetData goes the other way.
     FieldOrder order = cfg.fillOrder;
     convertArray(ids.data(), FillCount(), order.data(), 1);
-    list->DrawContents(ids.data(), SInt16(FillCount()));
+    ReplaceFieldRows(*list, ids.data(), FillCount());
   }
   itsSort = cfg.sort;
   if (auto* popup = FindPane<StdPopupMenu>(kListField)) {
     popup->SetValue(cfg.listFieldItem);
-    if (MenuHandle menu = popup->GetMacMenuH())
-      for (SInt16 item = 1; item <= CountMenuItems(menu); ++item)
-        CheckMenuItem(menu, item, item == cfg.listFieldItem);
+    // The pop-up's message is not heard while listening is stopped, so the mark is set here. It
+    // follows the pop-up's value, which SetValue may have clamped.
+    CheckChosenItem(*popup);
   }
   StartListening();
   SelectDialogText(*this, kDateDefault);
@@ -192,12 +224,7 @@
     if (ids[0] == kFieldFirstName) return;
     SwapOrder(ids.data(), 0, kFieldFirstName);
   }
-  // DrawContents appends rows, so the old ones must go first or the fields would be listed twice.
-  TableIndexT rows = 0, cols = 0;
-  list->GetTableSize(rows, cols);
-  list->RemoveRows(rows, 1);
-  list->DrawContents(ids.data(), SInt16(FillCount()));
-  list->Refresh();
+  ReplaceFieldRows(*list, ids.data(), FillCount());
 }
 
 Boolean CDataEntryOptions::HandleKeyPress(const EventRecord& keyEvent) {
@@ -223,6 +250,10 @@
       break;
     case msg_FastEntryOn:
       if (ChooseOne(kFastEntryOn, kFastEntryOff)) FastEntryChanged(true);
+      break;
+    case msg_ListFieldChosen:
+      // The value is read from the pop-up itself, which has it already when it broadcasts.
+      if (auto* popup = FindPane<StdPopupMenu>(kListField)) CheckChosenItem(*popup);
       break;
     case msg_TabNext:
     case msg_TabPrevious:
